The preset-exists tests only compare the answer with preset files planted by hand, under file names the test spells out itself. Yet the answer is meant to say whether saving under a name would replace a file. If the save began to write somewhere else, these tests would still pass and a user could overwrite a preset without warning. Tie the listed names that are usable as preset names to the file a save would write, and show that the answer turns from false to true when a preset is really saved, including beside an older-format file of the same name.

userPresetExists promises that it is true when saving under a name would replace an existing preset file, and that it resolves names exactly as the save does. The tests check only half of that promise. They plant files with writeFile or plant, under stems such as "Kick hard" or "~x" typed into the test, and then compare the answer with a bool in a table. Neither loop asks the processor where a save would go.

The weakness shows when the two sides drift apart. Suppose the save began to write under a different extension while userPresetExists kept looking for .knockwellpreset. Every row would still pass, because the planted files carry the old extension. The comment saying what a save of "~/x" writes would then be wrong, and no check would notice. The practical result would be a missing overwrite warning, which is the thing this function probably exists to prevent.

KnockProcessor already offers what I need as public static members. userPresetFile returns the file a name is saved to, whether or not it exists, and isUsablePresetName tells whether a name gives a file name at all. For each usable name, the file from userPresetFile should exist as a file exactly when the row says true. The expected bool in the table stays the independent reference, so I am not merely comparing one function of the program with another.

Both tests declare the same local Case struct and run the same loop. Adding the second comparison to each loop would duplicate it as well, and the two copies could diverge. I therefore move Case and the loop into one helper in an unnamed namespace, taking the array by reference so that both tables keep their present form. The existing EXPECT_EQ on userPresetExists and the SCOPED_TRACE with the name move along unchanged, so no current check is lost or loosened.

Take "Folder" and "~/x" as examples. For "Folder", the test creates a directory called Folder.knockwellpreset. At present only userPresetExists is compared with false; with the helper, existsAsFile on the save target must be false too, and it is, because a directory is not a file. For "~/x", the planted ~x.knockwellpreset makes the expected value true, and now the save target must also be that existing file. If userPresetFile led "../Presets" to one of the planted files outside the preset folder, existsAsFile would give true against an expected false and the row would fail.

The empty name needs care. isUsablePresetName is documented to return false for a blank name, so there is no meaningful save target to ask about. The helper skips the file comparison for any name that function rejects, and still requires the expected answer from userPresetExists. I prefer this guard to a third field in Case, because the program already defines which names are usable and the rows stay short.

Comparing paths still does not prove that a written preset is found, so I also want a test that performs real saves. It constructs a KnockProcessor and, for each of four names, expects false, requires saveUserPreset to succeed, and then expects true. For "Kick: hard" no file exists at first, so the answer is false; after the save it must be true, although the colon cannot appear in the file name. "  Soft  " does the same for surrounding spaces. The names lead to different files, so one save cannot satisfy the check for the next name.

"Legacy" is the most interesting of the four. The first test already says, in a row comment, that a save writes a new file when only an older-format one exists, but it never saves anything. In the new test Legacy.knockpreset is planted first, so the answer must be false before the save even though a file with that stem is present, and true afterwards. Planting that file also creates the preset folder, so this test does not depend on whether the save creates a missing folder.

I keep "~/x" out of the list of real saves. Its file name starts with a tilde, and the comparison with userPresetFile already pins down where it goes; whether every step of writing such a file copes with the tilde is a separate question that belongs with tests of the save itself. I use ASSERT_TRUE on saveUserPreset because the expectation after it means nothing if the save failed. Constructing the processor inside a fixture test is probably routine in this suite, since the shared helpers take one, but that the test runner sets up what it needs still has to be checked.

@@ -6,6 +6,29 @@
 
 using UserPresetExists = TemporaryHome;
 
+namespace
+{
+struct Case
+{
+    const char* name;
+    bool exists;
+};
+
+/** Checks the answer for each name, and that it holds for the very file a save would write. */
+template <size_t numCases> void expectAnswers (const Case (&cases)[numCases])
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (knock::userPresetExists (c.name), c.exists);
+
+        // A name that gives no file name has no file to compare with.
+        if (KnockProcessor::isUsablePresetName (c.name))
+            EXPECT_EQ (KnockProcessor::userPresetFile (c.name).existsAsFile(), c.exists);
+    }
+}
+} // namespace
+
 TEST_F (UserPresetExists, FindsOnlyPresetFilesOfTheCurrentFolder)
 {
     writeFile (presets.getChildFile ("Warm.knockwellpreset"), "<KnockPreset/>");
@@ -13,12 +36,6 @@
     writeFile (presets.getChildFile ("Legacy.knockpreset"), "<KnockPreset/>");
     writeFile (olderPresets.getChildFile ("Old.knockpreset"), "<KnockPreset/>");
     presets.getChildFile ("Folder.knockwellpreset").createDirectory();
-
-    struct Case
-    {
-        const char* name;
-        bool exists;
-    };
 
     const Case cases[] = {
         {"Warm", true},
@@ -31,11 +48,7 @@
         {"", false},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (knock::userPresetExists (c.name), c.exists);
-    }
+    expectAnswers (cases);
 }
 
 TEST_F (UserPresetExists, NamesDoNotReachOutsideThePresetFolder)
@@ -52,12 +65,6 @@
     // What a save of "~/x" writes: the name cleared of its separator, inside the preset folder.
     plant (presets, "~x.knockwellpreset");
 
-    struct Case
-    {
-        const char* name;
-        bool exists;
-    };
-
     const Case cases[] = {
         {"~/x", true},
         {"~", false},
@@ -70,9 +77,20 @@
         {"..", false},
     };
 
-    for (const auto& c : cases)
+    expectAnswers (cases);
+}
+
+TEST_F (UserPresetExists, TurnsTrueOnceThePresetIsSaved)
+{
+    // An older-format file of the same name is not what a save replaces.
+    writeFile (presets.getChildFile ("Legacy.knockpreset"), "<KnockPreset/>");
+    KnockProcessor processor;
+
+    for (const auto* name : {"Warm", "  Soft  ", "Kick: hard", "Legacy"})
     {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (knock::userPresetExists (c.name), c.exists);
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (knock::userPresetExists (name));
+        ASSERT_TRUE (processor.saveUserPreset (name));
+        EXPECT_TRUE (knock::userPresetExists (name));
     }
 }
